The tests that run their work in a child process with its own namespaces can hide a real failure. If the code under test crashes in the child, the child's death is taken for a machine that does not allow namespaces, so the test is skipped instead of failing. An exception thrown in the child is no better: it escapes into the child's copy of the test program, which then carries on beside its parent. A child that is killed or throws should fail the test and say how it ended. Machines without namespaces should still skip.

inOwnNamespaces forks, lets the child set up its namespaces and run `work`, and turns the wait status into an optional. Both callers read nullopt the same way: they call GTEST_SKIP with a message that the machine does not allow this. So nullopt must mean exactly that, and at present it means more.

The cause is the condition after the fork. It returns nullopt when waitpid does not answer the child, when WIFEXITED is false, or when the exit status is 77. Only the last of these is the child saying that it cannot have its namespaces. WIFEXITED is false when a signal killed the child, which is what a segmentation fault or an abort inside FileIO or HomeFolder looks like from the parent.

Take a child that dies of signal 11 while writing the store without /proc. Under the present lines WIFEXITED is false, the helper answers nullopt, and WritesWorkWithoutProc reports that this machine lets no process run with an empty /proc. The worst result the test could find is shown as a skip, which is easy to overlook in a long run. Under the new lines the same child gives "killed by signal 11", which differs from "answered 0", so the assertion fails and prints the cause.

The second weakness is on the child's side. The last line of the child branch calls `work()` as an argument of _exit, so if `work` throws, _exit is never reached. The exception leaves inOwnNamespaces in the child and goes up into the test body. GoogleTest catches exceptions by default, so the child would probably go on with the remaining tests as a second copy of the program. Unwinding would also destroy the child's copy of the TempHome, which probably deletes the folder that the parent is still using.

I therefore want two small pieces beside the helper. endWithAnswer runs `work` and always ends the process, with the answer or, after an exception, with a status of its own. endOfChild waits and puts the end into words, and it answers nullopt for the no-namespaces status alone. Keeping them apart from the namespace setup also means they can be checked on a machine that has no namespaces at all.

The smallest alternative is to keep the optional int and return 128 plus the signal number, as a shell does. That would make the tests fail correctly, but the reader of a failure would see a bare 139 next to the small numbers the lambdas return, and would have to know the convention. Calling ADD_FAILURE inside the helper is another option, but the helper would still have to return something, and nullopt would add a skip to the failure. A string keeps the callers to a single comparison, and GoogleTest prints it as it stands.

For the exception I considered marking the function noexcept and letting std::terminate abort the child. That would work too, since the abort would be reported as a signal. However, it would look the same as an abort raised by the code under test, and it may leave a core file behind. A catch of everything with its own exit status is just as short and says what happened.

The bare numbers 77 and 78 now have to be known in two functions, so I give them names, kNoNamespaces and kProcStillThere, and add kWorkThrew as 79. The first two values do not change. The lambdas in the two namespace tests use small numbers for their own steps, so they do not collide with these statuses. A lambda that answered one of the three would still be misread, and the comment on the constants says that these values are not for `work` to use.

Waiting deserves some care as well. An interrupted waitpid currently ends in nullopt, and so does any other failure of the call. I retry on EINTR, because the child is still there to be waited for. Any other failure becomes a text with its errno, which also fails the test: a lost child tells us nothing about namespaces. A failed fork still answers nullopt, since in that case no child ever ran the code under test and nothing is being hidden.

The ordinary results keep their meaning. A child that returns 0 gives "answered 0", and both callers now compare with that text. A child that returns 3, as the mount test does when the error is not EXDEV, gives "answered 3", so the step that failed can still be found from the number. Status 78 was reported as a plain number before and now reads "/proc is still there". The skip lines need no change, because they only ask whether the optional is empty.

A test should pin down the distinction itself, because the fault stays invisible until something crashes. I use a plain fork without namespaces, so it runs wherever a process can fork. Its four cases are a child that answers 3, one that ends with kNoNamespaces, one that raises SIGKILL and one that throws. Only the second may give nullopt. SIGKILL is the right signal here because no handler can catch it and it leaves no core file, and I build the expected text from the constant instead of writing its number.

The expected values follow directly from endOfChild, so the test does not depend on anything in FileIO. What it needs besides is the headers for errno, the signal functions and std::runtime_error, which I include by name. After this, a skip that comes from a child means that the child itself said it could not get its namespaces, and a crash in the code under test fails the run with its signal number.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,25 +60,60 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
 }
 
+// Exit statuses of a child process that are not for its `work` to answer.
+constexpr int kNoNamespaces = 77;    // the machine lets no process have its own
+constexpr int kProcStillThere = 78;  // /proc is not empty though it was mounted over
+constexpr int kWorkThrew = 79;
+
+// Ends this child process with the answer of `work`. An exception ends it too: let through, it
+// would take the child into the rest of the test program, beside its parent.
+[[noreturn]] void endWithAnswer(const std::function<int()>& work) {
+  try {
+    ::_exit(work());
+  } catch (...) {
+    ::_exit(kWorkThrew);
+  }
+}
+
+// Waits for the child and says how it ended; nullopt only when it ended with kNoNamespaces, so
+// that a child that crashed is never taken for a machine that cannot run it.
+std::optional<std::string> endOfChild(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "not waited for, errno " + std::to_string(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoNamespaces:
+      return std::nullopt;
+    case kProcStillThere:
+      return "/proc is still there";
+    case kWorkThrew:
+      return "threw an exception";
+    default:
+      return "answered " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `work` in a child process with its own user and mount namespaces (where it may mount),
-// seeing an empty /proc when asked; answers the child's exit status, or nullopt where the machine
-// lets no process do that.
-std::optional<int> inOwnNamespaces(bool emptyProc, const std::function<int()>& work) {
+// seeing an empty /proc when asked; answers how the child ended (endOfChild), or nullopt where
+// the machine lets no process do that.
+std::optional<std::string> inOwnNamespaces(bool emptyProc, const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     const std::string uid = "0 " + std::to_string(::getuid()) + " 1";
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(kNoNamespaces);
     const int map = ::open("/proc/self/uid_map", O_WRONLY);
-    if (map < 0 || ::write(map, uid.data(), uid.size()) < 0) _exit(77);
+    if (map < 0 || ::write(map, uid.data(), uid.size()) < 0) _exit(kNoNamespaces);
     ::close(map);
-    if (emptyProc && ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) _exit(77);
-    _exit(emptyProc && ::access("/proc/self", F_OK) == 0 ? 78 : work());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77)
-    return std::nullopt;
-  return WEXITSTATUS(status);
+    if (emptyProc && ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) _exit(kNoNamespaces);
+    if (emptyProc && ::access("/proc/self", F_OK) == 0) _exit(kProcStillThere);
+    endWithAnswer(work);
+  }
+  return endOfChild(child);
 }
 
 // Without /proc the files of the home are still written, replaced, added to and narrowed, each
@@ -94,7 +132,7 @@
     return 0;
   });
   if (!status) GTEST_SKIP() << "this machine lets no process run with an empty /proc";
-  ASSERT_EQ(*status, 0);
+  ASSERT_EQ(*status, "answered 0");
   EXPECT_EQ(zvtest::readFile(store), "new");
   EXPECT_EQ(zvtest::readFile(home.path() + "/made"), "made");
   EXPECT_EQ(zvtest::readFile(log), "first\nsecond\n");
@@ -116,7 +154,31 @@
                                                                                               : 0;
   });
   if (!status) GTEST_SKIP() << "this machine lets no process mount in its own namespace";
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(*status, "answered 0");
+}
+
+// A child that is killed or throws is said as such: only one that could not have its namespaces
+// lets a test be skipped.
+TEST(FileIOTest, AChildThatDiesIsToldFromAMachineWithoutNamespaces) {
+  struct Case {
+    const char* name;
+    std::function<int()> work;
+    std::optional<std::string> end;
+  };
+  const Case cases[] = {
+      {"answers", [] { return 3; }, "answered 3"},
+      {"has no namespaces", [] { return kNoNamespaces; }, std::nullopt},
+      {"is killed", [] { return ::raise(SIGKILL); },
+       "killed by signal " + std::to_string(SIGKILL)},
+      {"throws", []() -> int { throw std::runtime_error("lost"); }, "threw an exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) endWithAnswer(c.work);
+    EXPECT_EQ(endOfChild(child), c.end);
+  }
 }
 
 TEST(FileIOTest, AppendAddsToTheEndMakingTheFileAndItsFolder) {
